HubInterface repeats the same steps wherever it hands data to the hub's movie. The outro, intro and character chat requests each build and return a message array in their own copy of the code. The mission info and the stats each find or make their object on the movie's root by hand, and the chat and warfare lists run the same creation loop. A rule changed in one copy can easily be missed in another. Each of these steps should exist once, with the movie receiving exactly the same values, members, order and announcements as today.

The hub talks to its movie in a few fixed ways, and several of them are written out again at each place that needs them. I see three such patterns: answering a callback with an array of messages, finding or making an object on the root, and filling an array with one object per list item.

The first pattern sits in HandleCallback. The outro, intro and character chat requests each declare a uikit::Value called messages, call CreateArray, pass the result with a sequence and *GetMovie() to fillIMMessageArray, and then call Return. The only real difference between them is which sequence they pass and what they test beforehand.

That difference in testing matters. The outro and intro cases check that their sequence exists before they create an array. The chat case checks only that the id is a valid index, and passes the element on even if it is null. The comment in PushCharChats speaks of a missing sequence, so a null entry is something the code expects. I therefore keep the null tests in the two callers that have them, and the shared returnMessages passes its sequence on unchecked. A null test inside the helper would look tidy, but it could turn an answer into no answer for a missing chat.

The second pattern is in PushMissionInfo and PushStats. Both look up a member of the root, accept it if it is object-like, and otherwise create a plain "Object" and set it on the root. The two blocks differ only in the member name and the local variable. rootObject takes the name and an output value, and returns false when no object can be made, which is the point where both callers return today.

I prefer a bool with an output parameter to returning the value and testing it with IsObjectLike. CreateObject already has that shape, and the callers keep deciding on its own result. PushStats also keeps its separate GetMovie() test before it looks at the root, because that test comes first today and has nothing to do with the lookup.

The third pattern is the loop in PushCharChats and PushWarfare. Both resize the array to the number of items, create an object per item, return without the announcement if a creation fails, set some members, and store the object at the item's index. What varies is the class name, "Object" or "qvl.WarfareItem", and the members. fillObjects takes those two things along with the items, and each caller supplies a small lambda that sets the members.

The announcement needs care. Today a failed CreateObject leaves the method before onCharChatsUpdated or onWarfareUpdated is called. fillObjects returns false in that case, and the callers make the Call only on true. The elements stored before the failure stay in the array, as they do now. An empty list still resizes the array to zero, returns true and is announced, so the movie hears that a list has become empty.

Take two chat sequences, the first with an opening message whose who is "A", and the second without messages. The present loop resizes m_CharChats to 2, stores an object with who "A" at index 0 and one with an empty who at index 1, both with read set to false, and then calls onCharChatsUpdated. With fillObjects the same two objects go to the same two indexes, and the call follows. The second element has to exist, because the movie sends the index back with FETCH_CHAR_CHAT.

For the callback with the same two sequences, an id of 1 passes the range test and an id of 2 fails it, since 2 is not less than the size. The range test stays as it is. For id 1 the second sequence goes to fillIMMessageArray and the resulting array becomes the return value, both today and afterwards. For id 2 nothing is returned, and HandleCallback still reports the callback as handled.

There is one small shift in the order of work for the chats. Today the speaker and its name text are worked out before the object is created, while the lambda does this after the creation. It only shows when the creation fails, and then the speaker is computed and thrown away at present. getSpeakerNameTextId is probably a plain lookup, so skipping it in that case has no effect that the movie could notice.

The helpers go into the anonymous namespace as free functions, not into the class. Private methods would have to be declared in the header, and the class interface has no need to change for this. It works because CreateArray, CreateObject, GetRoot and GetMovie are public members of qvl::QVLScaleformInterface_c, so the functions take a reference to that type and the hub passes *this.

Return is a private method of the hub, so returnMessages cannot use it and calls SetExternalInterfaceReturn on the movie directly. That needs no further null test: CreateArray gives false when there is no movie, and the present code already dereferences GetMovie() right after a successful CreateArray.

I considered one larger helper that would also find the root array and make the announcement. It would need the hub's own private methods and would take two more strings, one for the array and one for the method, next to the class name. Keeping the array lookup and the Call in each Push method leaves both names readable where they are used. fillObjects also always fills from front to back, so it suits only lists whose elements follow the order of their items.

A test should pin down what the movie receives and not how it is built. For the chats it should check the array size, the who of a normal and of an empty sequence, and that the announcement comes after the elements are stored. For the stats it should push twice and check that m_Stats is still the same object, with percentageComplete overwritten. For the callbacks, a valid id should give an array, and an index equal to the number of sequences should give no return value. These checks hold for the present code as well, so they can be written before the duplication goes.

@@ -61,6 +61,42 @@
   if (array.IsArray()) array.GetObject()->Elements().resize(size);
 }
 
+// Answers the callback being handled with the sequence's messages. When no array can be made, the
+// movie gets no return value. The sequence is passed on unchecked; a caller that needs one tests
+// for it first.
+void returnMessages(qvl::QVLScaleformInterface_c& ui, IMSequence* sequence) {
+  uikit::Value messages;
+  if (!ui.CreateArray(messages)) return;
+  fillIMMessageArray(sequence, *ui.GetMovie(), messages);
+  ui.GetMovie()->SetExternalInterfaceReturn(messages);
+}
+
+// Gives the object of that name on the movie's root. One already there is reused, so its members
+// are overwritten; a new one is made and hung on the root only when there is none. False when it
+// cannot be made.
+bool rootObject(qvl::QVLScaleformInterface_c& ui, const char* name, uikit::Value& object) {
+  if (ui.GetRoot().GetMember(name, object) && object.IsObjectLike()) return true;
+  if (!ui.CreateObject(object, "Object", nullptr, 0)) return false;
+  ui.GetRoot().SetMember(name, object);
+  return true;
+}
+
+// Gives the array exactly one object of the class per item, in the order of the items;
+// fill(object, item) sets the members. False as soon as an object cannot be made, and the caller
+// then leaves out its announcement.
+template <typename Items, typename Fill>
+bool fillObjects(qvl::QVLScaleformInterface_c& ui, const uikit::Value& array,
+                 const char* className, const Items& items, Fill fill) {
+  resize(array, items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    uikit::Value object;
+    if (!ui.CreateObject(object, className, nullptr, 0)) return false;
+    fill(object, items[i]);
+    array.SetElement(static_cast<unsigned>(i), object);
+  }
+  return true;
+}
+
 }  // namespace
 
 void HubInterface::SetCampaignEndStep(CampaignEndStep_t step) {
@@ -87,13 +123,8 @@
       if (idArgument(args, count, id)) PushMissionInfo(static_cast<std::uint32_t>(id));
       return true;
     case kFetchCurrentOutro:
-      if (missions && missions->GetOutroSequence()) {
-        uikit::Value messages;
-        if (CreateArray(messages)) {
-          fillIMMessageArray(missions->GetOutroSequence(), *GetMovie(), messages);
-          Return(messages);
-        }
-      }
+      if (missions && missions->GetOutroSequence())
+        returnMessages(*this, missions->GetOutroSequence());
       return true;
     case kNewMissionSeen:
       if (missions) {
@@ -107,11 +138,7 @@
       if (missions && idArgument(args, count, id)) {
         // The load comes first because the sequence read below is the one it leaves behind.
         missions->LoadIntro(static_cast<std::uint32_t>(id));
-        uikit::Value messages;
-        if (missions->GetIntroSequence() && CreateArray(messages)) {
-          fillIMMessageArray(missions->GetIntroSequence(), *GetMovie(), messages);
-          Return(messages);
-        }
+        if (missions->GetIntroSequence()) returnMessages(*this, missions->GetIntroSequence());
       }
       return true;
     case kUnlockDossiers:
@@ -150,12 +177,7 @@
       // fills m_CharChats.
       if (missions && idArgument(args, count, id) && id >= 0 &&
           id < static_cast<std::int64_t>(missions->GetChatSequences().size())) {
-        uikit::Value messages;
-        if (CreateArray(messages)) {
-          fillIMMessageArray(missions->GetChatSequences()[static_cast<std::size_t>(id)],
-                             *GetMovie(), messages);
-          Return(messages);
-        }
+        returnMessages(*this, missions->GetChatSequences()[static_cast<std::size_t>(id)]);
       }
       return true;
     default: return HJMenuInterface::HandleCallback(hash, args, count);
@@ -295,12 +317,7 @@
   // before stays.
   if (overview.empty() || !splitBracketedTag(overview, who, text)) return;
   uikit::Value info;
-  // An object already on the root is reused and its members overwritten; a new one is made only
-  // when there is none.
-  if (!GetRoot().GetMember("m_MissionInfo", info) || !info.IsObjectLike()) {
-    if (!CreateObject(info, "Object", nullptr, 0)) return;
-    GetRoot().SetMember("m_MissionInfo", info);
-  }
+  if (!rootObject(*this, "m_MissionInfo", info)) return;
   info.SetMember("overviewWho", uikit::Value(who));
   info.SetMember("overviewText", uikit::Value(text));
   Call("onMissionInfoUpdated");
@@ -310,10 +327,7 @@
   MissionManager_c* missions = MissionManager_c::GetInstance();
   if (!missions || !GetMovie()) return;
   uikit::Value stats;
-  if (!GetRoot().GetMember("m_Stats", stats) || !stats.IsObjectLike()) {
-    if (!CreateObject(stats, "Object", nullptr, 0)) return;
-    GetRoot().SetMember("m_Stats", stats);
-  }
+  if (!rootObject(*this, "m_Stats", stats)) return;
   stats.SetMember("percentageComplete",
                   uikit::Value(static_cast<double>(missions->GetCompletionPercent())));
   Call("onStatsUpdated");
@@ -360,23 +374,18 @@
   MissionManager_c* missions = MissionManager_c::GetInstance();
   uikit::Value array = RootArray("m_CharChats");
   if (!missions || !array.IsArray()) return;
-  const std::vector<IMSequence*>& chats = missions->GetChatSequences();
-  resize(array, chats.size());
-  for (std::size_t i = 0; i < chats.size(); ++i) {
-    // The speaker is taken from the first message. A missing or empty sequence still gets an
-    // element, with an empty name, so that the indexes keep matching the ids FETCH_CHAR_CHAT
-    // expects.
-    const std::string who =
-        chats[i] && !chats[i]->messages.empty() ? chats[i]->messages[0]->who : "";
+  // The speaker is taken from the first message. A missing or empty sequence still gets an
+  // element, with an empty name, so that the indexes keep matching the ids FETCH_CHAR_CHAT
+  // expects.
+  const auto fillChat = [](uikit::Value& object, IMSequence* chat) {
+    const std::string who = chat && !chat->messages.empty() ? chat->messages[0]->who : "";
     const char* name = getSpeakerNameTextId(who.c_str());
-    uikit::Value object;
-    if (!CreateObject(object, "Object", nullptr, 0)) return;
     object.SetMember("who", uikit::Value(who));
     object.SetMember("name", uikit::Value(name ? name : ""));
     object.SetMember("read", uikit::Value(false));
-    array.SetElement(static_cast<unsigned>(i), object);
-  }
-  Call("onCharChatsUpdated");
+  };
+  if (fillObjects(*this, array, "Object", missions->GetChatSequences(), fillChat))
+    Call("onCharChatsUpdated");
 }
 
 void HubInterface::PushWarfare() {
@@ -387,16 +396,12 @@
   // push to the next.
   const std::vector<const WarfareItem*> items =
       missions->GetWarfare().visibleWarfareItems(missions->GetFlowProgress());
-  resize(array, items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    uikit::Value object;
-    if (!CreateObject(object, "qvl.WarfareItem", nullptr, 0)) return;
-    object.SetMember("location", uikit::Value(items[i]->location));
+  const auto fillItem = [](uikit::Value& object, const WarfareItem* item) {
+    object.SetMember("location", uikit::Value(item->location));
     object.SetMember("title",
-                     uikit::Value(localisedText(static_cast<std::uint32_t>(items[i]->titleId))));
-    array.SetElement(static_cast<unsigned>(i), object);
-  }
-  Call("onWarfareUpdated");
+                     uikit::Value(localisedText(static_cast<std::uint32_t>(item->titleId))));
+  };
+  if (fillObjects(*this, array, "qvl.WarfareItem", items, fillItem)) Call("onWarfareUpdated");
 }
 
 // The intro goes first: until its flag is set, the outro is not considered, even when the active
